The unit command tests mostly give a click one possible recipient, so they would still pass if the click acted on the wrong object. The service answers are the same whatever the target, and the get-in approach place is the same for any carrier. Please add cases with a second candidate for the repair, recharge and upgrade modes, the panel's mode buttons, the cargo list, the popup's offers and boarding a carrier. Also check that each of those three service modes, and take scrap, refuses when just the other services are possible. Existing expectations must stay as they are.

The tests around a unit's commands are about clicks, and a click has two halves: what it means and what it applies to. The first half is well covered. The second is weak, because the helpers answer without looking at the object they are asked about. A test built on such helpers passes whether the program hands over the clicked object or some other one.

CommandProbe shows this most plainly. CanRepair, CanRecharge, CanUpgrade and CanTakeScrapFrom leave their Entity* parameter unnamed and return one bool each. Suppose repair is true and there are two own units, served and other. The present probe answers true for both, so repair mode over either of them is judged possible. If the unit code passed the wrong pointer to CanRepair, the answer would be the same and no expectation could notice.

GetInProbe has the same weakness. Its FindApproachPlace ignores the target and always gives x 30, y 60 and direction 5. Whichever carrier the unit code names, the traced reach query is for 30 60 and the traced path request is MakePath 30 60 5. A unit that always approached the first carrier in its list would produce the same trace as one that approaches the clicked carrier.

For the services I give the probe an optional only_target. While it is null the helper Serves returns true, so each answer is just its switch, as it is today, and tests that do not set it see no difference. When it is set, a service is possible only if its switch is on and the target is that entity. The four questions share the helper, so they cannot drift apart in how they treat the target.

I considered recording every target the probe is asked about and comparing the record. That would tie the tests to how often and in which order the unit code asks, which is an internal matter. Answering by target checks the result instead: the button that is offered, the cursor that is shown, the action that comes back.

The new test for the service modes uses two units made from the same template, so the probe's answer is what separates them. For repair, only the repair switch is on and only_target is served. Mode 4 over served must give action 10 and cursor 9. Over other it must give action 0x8000 and cursor 0x8009, which is cursor 9 with the refusal bit added. Recharge is mode 5 with action 9 and cursor 5, and upgrade is mode 9 with action 11 and cursor 10.

The same loop then turns the switches round: everything is possible except the mode's own service, and only_target is null again. The mode must refuse served, the very unit it accepted a moment before. This catches a mode wired to a neighbouring service, for example repair mode asking CanRecharge. After the loop, take scrap gets the same treatment in mode 10: with the other three services on and scrap off, it must answer 0x8000 with cursor 0x8006.

I query the cursor first and the action second, and set the mode again in between, because the cursor query may itself change the pending mode. After the action query the mode must still be the one that was set, for accepted and refused clicks alike. I leave out an accepted take-scrap click on another object, because I would first have to check which kinds of target the unit code takes for it.

On the panel, the locked-button part ends with the first unit in mode 1. That is a convenient starting point for a second own unit: I register its commands, select it, build its panel and click the button at index 0. The second unit must get mode 2 while the first keeps mode 1. The two numbers differ, so a click delivered to the wrong unit fails both expectations. The block for the unit outside the local alliance builds its own panel afterwards, so the panel left behind does no harm.

The cargo list check expects one SendEntityOut line that names one passenger. I add a loop over index 0 and index 1, each with a fresh carrier holding two passengers. Index 2 lies past that cargo and must send nothing, and then the clicked index must send exactly its own passenger. The carrier is fresh each time because I do not want to depend on whether sending a unit out already shortens the cargo in this setup. AddInside is documented to ignore only ids that do not resolve, but I set room for two anyway so that the situation is a legal one.

For the popup, the present checks look at a carrier for which repair and upgrade are possible. I make that carrier the only target that can be served and open the popup over another own unit that is not in the transporter list. None of get in, complete service, repair, upgrade and recharge may appear there. I search all SidebarPage::kCommands positions rather than a few fixed indexes, so a misplaced button is caught too, and other commands such as aim stay free to appear.

Opening the popup over the carrier again must bring back repair at index 4 and upgrade at index 6, while index 5 still holds -1. This shows that the empty offer came from the target and not from a popup that stopped offering services. I then reset only_target to null, so the steps that follow run under the same probe answers as before.

For boarding, GetInProbe gets a far_carrier whose approach place is at x 90, while any other carrier keeps x 30. With both carriers in the list, a click on the first must trace GetReachInfo 30 60 short=0 and MakePath 30 60 5. A click on the far one must trace GetReachInfo 90 60 short=0 and MakePath 90 60 5. Under the present helper both clicks would trace x 30. The template is set to UNIT_HEAVY_GROUND, so the short-range flag has a definite expected value of 0.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment on the probe's service answers does need a new wording, since it says they hold whatever the target, which is now true only while only_target is unset. Ids, modes and button indexes stay as plain numbers, as the tests already write them.

@@ -22,14 +22,17 @@
 
 // Service answers set by the test; a friendly click on its turn gives complete service (13).
 struct CommandProbe : UnitBase {
-  // Each service question is answered by its own switch, whatever the target, so a test can allow
-  // or refuse one service without building the situation for it.
-  bool CanRepair(Entity*) override { return repair; }
-  bool CanRecharge(Entity*) override { return recharge; }
-  bool CanUpgrade(Entity*) override { return upgrade; }
-  bool CanTakeScrapFrom(Entity*) override { return scrap; }
+  // Each service question is answered by its own switch, so a test can allow or refuse one service
+  // without building the situation for it. The target plays no part in the answer unless
+  // only_target is set; then every other target is refused.
+  bool CanRepair(Entity* target) override { return repair && Serves(target); }
+  bool CanRecharge(Entity* target) override { return recharge && Serves(target); }
+  bool CanUpgrade(Entity* target) override { return upgrade && Serves(target); }
+  bool CanTakeScrapFrom(Entity* target) override { return scrap && Serves(target); }
   int GetFriendlyTargetAction(Entity*) override { return 13; }
+  bool Serves(const Entity* target) const { return !only_target || target == only_target; }
   bool repair = false, recharge = false, upgrade = false, scrap = false;
+  const Entity* only_target = nullptr;
 };
 
 // One unit of player 0 stands ready for each test, and further units come from the same template,
@@ -177,6 +180,49 @@
   EXPECT_EQ(unit->GetTargetCursor(nullptr), 3);
 }
 
+TEST_F(UnitCommands, AServiceModeAsksForItsOwnServiceOfTheClickedUnit) {
+  // Both units come from the same template, so only the probe's answer tells them apart.
+  Entity* served = Unit(0);
+  Entity* other = Unit(0);
+  theGameStateStruct().turnWord = 0;
+  theViewInput().SelectedEntity = unit;
+  theUserPathTool().pathMode = kPathModeOff;
+  // The mode is set before each query, since the cursor query can drop it.
+  auto expectClick = [&](Entity* target, int mode, int action, int cursor, const std::string& what) {
+    unit->pending_command = mode;
+    EXPECT_EQ(unit->GetTargetCursor(target), cursor) << what;
+    unit->pending_command = mode;
+    EXPECT_EQ(unit->GetTargetAction(target), action) << what;
+    EXPECT_EQ(unit->pending_command, mode) << what;
+  };
+  const struct {
+    const char* what;
+    bool CommandProbe::*service;
+    int mode, action, cursor;
+  } cases[] = {
+      {"repair", &CommandProbe::repair, 4, 10, 9},
+      {"recharge", &CommandProbe::recharge, 5, 9, 5},
+      {"upgrade", &CommandProbe::upgrade, 9, 11, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    // Only the mode's own service is possible, and only for one of the two units.
+    unit->repair = unit->recharge = unit->upgrade = unit->scrap = false;
+    unit->*c.service = true;
+    unit->only_target = served;
+    expectClick(served, c.mode, c.action, c.cursor, what + ", served unit");
+    expectClick(other, c.mode, 0x8000, c.cursor | 0x8000, what + ", other unit");
+    // Every service but the mode's own is possible: the unit accepted above is refused.
+    unit->repair = unit->recharge = unit->upgrade = unit->scrap = true;
+    unit->*c.service = false;
+    unit->only_target = nullptr;
+    expectClick(served, c.mode, 0x8000, c.cursor | 0x8000, what + ", other services only");
+  }
+  unit->repair = unit->recharge = unit->upgrade = true;
+  unit->scrap = false;
+  expectClick(served, 10, 0x8000, 0x8006, "take scrap, other services only");
+}
+
 TEST_F(UnitCommands, CommandsSetTheirPendingModes) {
   // No command that sets a mode sets 7, so a 7 afterwards proves that the mode was left alone.
   // This is the case for 0x200004A and 0x200004E.
@@ -282,6 +328,16 @@
   EXPECT_EQ(unit->pending_command, 1);
   theInputLocks().Clear();
 
+  // A button works on the unit whose panel is open: the second unit gets the move mode, and the
+  // first keeps its attack mode.
+  CommandProbe* second = Unit(0);
+  second->RegisterCommands();
+  theViewInput().SelectedEntity = second;
+  second->BuildActionPanel();
+  ClickPanel(0, 0);
+  EXPECT_EQ(second->pending_command, 2);
+  EXPECT_EQ(unit->pending_command, 1);
+
   // The panel of a unit outside the local alliance refuses, after the trigger.
   CommandProbe* stranger = Unit(1);
   stranger->RegisterCommands();
@@ -312,6 +368,26 @@
   std::snprintf(line, sizeof line, "GameServer::SendEntityOut %08x %08x", unit->props.id, passenger->props.id);
   EXPECT_EQ(Trace("GameServer::SendEntityOut"), Lines{line});
   EXPECT_TRUE(theHud().refreshRequest);
+
+  // With two passengers each index sends its own one. Every round has a fresh carrier, so it does
+  // not depend on what the round before left in the cargo.
+  for (int index : {0, 1}) {
+    CommandProbe* carrier = Unit(0);
+    carrier->props.cargo_capacity = carrier->props.cargo_free = 2;
+    Entity* passengers[] = {Unit(0), Unit(0)};
+    for (Entity* p : passengers) carrier->props.AddInside(static_cast<int>(p->props.id));
+    carrier->RegisterCommands();
+    theViewInput().SelectedEntity = carrier;
+    carrier->BuildActionPanel();
+    CallTraceClear();
+    // Index 2 is the first one past this cargo.
+    ClickPanel(2, 2);
+    EXPECT_TRUE(Trace("GameServer::SendEntityOut").empty()) << index;
+    ClickPanel(2, index);
+    std::snprintf(line, sizeof line, "GameServer::SendEntityOut %08x %08x", carrier->props.id,
+                  passengers[index]->props.id);
+    EXPECT_EQ(Trace("GameServer::SendEntityOut"), Lines{line}) << index;
+  }
 }
 
 TEST_F(UnitCommands, ThePopupOffersWhatTheUnitCanDoToTheTarget) {
@@ -334,6 +410,24 @@
   EXPECT_EQ(page->GetCommand(0, 6), 0x2000046);  // upgrade, group 2 slot 1
   EXPECT_EQ(page->GetCommand(0, 2), 0x2000044);  // two services: complete service
   EXPECT_EQ(page->GetCommand(0, 9), 0x200004E);  // aim, group 1 slot 2
+
+  // The offer depends on the clicked object. Another own unit, which cannot be served and is no
+  // transporter, gets neither get in nor any service, wherever the button might be.
+  unit->only_target = carrier;
+  unit->ShowCommandMenu(Unit(0));
+  ASSERT_NE(theHud().actionPopup, nullptr);
+  page = theHud().actionPopup->GetPage(0);
+  for (int index = 0; index < SidebarPage::kCommands; ++index)
+    for (int id : {0x2000043, 0x2000044, 0x2000045, 0x2000046, 0x2000047})
+      EXPECT_NE(page->GetCommand(0, index), id) << index;
+  // Over the carrier the same two services are back.
+  unit->ShowCommandMenu(carrier);
+  ASSERT_NE(theHud().actionPopup, nullptr);
+  page = theHud().actionPopup->GetPage(0);
+  EXPECT_EQ(page->GetCommand(0, 4), 0x2000045);
+  EXPECT_EQ(page->GetCommand(0, 5), -1);
+  EXPECT_EQ(page->GetCommand(0, 6), 0x2000046);
+  unit->only_target = nullptr;
 
   // Nothing while a mode is pending, or off the unit's turn.
   unit->pending_command = 2;
@@ -397,8 +491,8 @@
 
 // The planning steps of a get-in click, traced with the short-range flag.
 struct GetInProbe : UnitBase {
-  void FindApproachPlace(Entity*, int* x, int* y, int* dir) override {
-    *x = 30;
+  void FindApproachPlace(Entity* target, int* x, int* y, int* dir) override {
+    *x = target == far_carrier ? 90 : 30;
     *y = 60;
     *dir = 5;
   }
@@ -419,6 +513,8 @@
     return nullptr;
   }
   bool reachable = true;
+  // The approach to this carrier has its own x, so the trace tells which carrier was planned for.
+  const Entity* far_carrier = nullptr;
 };
 
 TEST_F(UnitCommands, GetInPlansTheApproachOnTheShortRangeForWaterUnits) {
@@ -461,4 +557,28 @@
   EXPECT_TRUE(Trace("GetReachInfo").empty());
 }
 
+TEST_F(UnitCommands, GetInApproachesTheClickedCarrier) {
+  Entity* nearCarrier = Unit(0);
+  Entity* farCarrier = Unit(0);
+  // A heavy ground unit plans with the short-range flag off.
+  UnitTemplate* ground = Template(26, TEMPLATE_UNIT);
+  ground->unit_type = UNIT_HEAVY_GROUND;
+  for (Entity* clicked : {nearCarrier, farCarrier}) {
+    auto* u = Make<GetInProbe>(0, ground);
+    u->far_carrier = farCarrier;
+    // Both carriers can be boarded, so the list alone does not decide where the unit goes.
+    u->props.transporter_list->Add(nearCarrier);
+    u->props.transporter_list->Add(farCarrier);
+    u->pending_command = 3;
+    CallTraceClear();
+    u->ExecuteTargetAction(clicked);
+    const int x = clicked == farCarrier ? 90 : 30;
+    char line[64];
+    std::snprintf(line, sizeof line, "GetReachInfo %d 60 short=0", x);
+    EXPECT_EQ(Trace("GetReachInfo"), Lines{line});
+    std::snprintf(line, sizeof line, "MakePath %d 60 5", x);
+    EXPECT_EQ(Trace("MakePath"), Lines{line});
+  }
+}
+
 }  // namespace
